The tests for replacing a song file run the real binary, which uses an unnamed temporary file wherever the file system can make one. On an ordinary machine the named temporary file is therefore not checked against the same promises, although systems without unnamed files depend on it. Check it too for followed links, a path just under the limit, files the user may not replace, and kept permission bits and owners. Also check, for both kinds of temporary file, that an existing song stays readable and unchanged until the commit, and that its other hard links keep the old contents.

The destination tests for links, long paths, files that may not be replaced and permission bits all go through run_velmar, that is, through the real binary. The binary decides for itself which kind of temporary file it makes. FileDestination documents the named one as the way taken where the file system makes no unnamed files, so on a common Linux file system these tests probably exercise the unnamed way and nothing else.

That matters because the two ways differ in exactly the steps these tests are about. A named file needs a name of its own in the target's directory, it gets its mode bits when it is created, and it has to disappear if the run stops. A mistake in any of these steps would leave these destination tests green on a developer's machine and would show up on a FAT stick or a network mount.

The path test gives the clearest example. The relative path is 4089 bytes long and ends in a.ntk, which takes 5 of them. If the named way built a full path with a temporary name of, say, 20 characters in place of a.ntk, the result would be 4104 bytes, which is over a PATH_MAX of 4096. Under the present lines such a mistake goes unnoticed whenever the binary picks an unnamed file. Under the new lines the same path is also stored through a named file, and the check expects status 0 and a file of 1000 bytes.

The permission table gives a second example. The private file has mode 0600 and the umask is 022. A temporary file created with 0666 less that umask would be 0644, and renaming it over the song would open a private file to everyone. Today the table checks the mode only after the binary has run. With the new lines the row is repeated with a named file, and the expected value is still 0600.

To force the named way I use named_temp_only, the member that FileDestination already offers to tests and that the signal tests here already set. The binary has no such switch that I know of, and I would not want a command-line option whose only user is a test. Running these tables on the FUSE-mounted FAT image is no substitute either. FAT has no symbolic links and no POSIX owners, and that mount is often not available.

I want the forced write to happen in a child process rather than in the test process. The permission rows need a umask, and the rows for files that may not be replaced need to drop root to nobody. Both are properties of the whole process, and the second cannot be undone. A child also gives me the same shape as run_velmar: a working directory, a setup function that runs before the work, and an exit status. The setup functions that the tables already use therefore fit without change.

The child must not let an exception escape. If one did, the test framework in the forked copy would catch it and carry on running the remaining tests a second time. So the helper store_named turns every outcome into _exit. A Fatal of kind open_destination gives 1, any other Fatal gives 2, any other exception gives 3, and a completed commit gives 0. The destination object lives inside the try block, so its destructor has already run before a catch clause exits, and a leftover file would be a real finding.

In the link test and the permission test I move the existing checks into a lambda and call it after each way of writing. That keeps one statement of what is expected, and the named way cannot end up with weaker checks than the binary. Before the second pass the starting point is restored. An existing target gets its old bytes back, and a target that did not exist is removed, so the dangling link and the new file really are created again.

Restoring by writing into the existing file is enough for the permission rows. Truncating and rewriting changes neither the mode nor the owner, so the file goes into the second pass with whatever the first pass left. If the first pass was right, that is the mode and owner of the row. The comparison still uses the stat taken before the binary ran, so a drift in the first pass is not silently adopted as the new reference.

For the files that may not be replaced, nothing has to be restored, because the binary must have left them alone. The second attempt expects status 1, which means that the refusal is an open_destination and not a failure at the commit. It then checks the entries, the bytes and the mode again. If the child cannot become nobody it exits with 125, so the comparison with 1 fails instead of passing by accident.

The path test needs one small reordering. The descriptor of the deep directory is closed right after the song is opened, but the second look at a.ntk has to go through that descriptor, since the absolute path is too long to use. I keep the descriptor open until after the fstatat. The second write uses 1000 bytes, which cannot be mistaken for the converted song, since one NTK pattern block alone takes 12288 bytes.

There is also a promise that the tables do not cover for either kind of file. FileDestination says that an existing file is untouched until commit, and that other hard links to it keep the old contents. A test in the same process can look at the song between the write and the commit, which a run of the binary does not allow without stopping it. So I add one test that loops over named and unnamed, and over giving up and committing.

In that test the destination given up comes first, so the file is still the old one when the committed round starts. After giving up, out.ntk must hold the old three bytes, and after the commit it must hold the 100000 new ones. In both rounds link.ntk keeps the old bytes, and the directory holds just these two names, which rules out a leftover temporary file.

I leave the FIFO and device tests alone. Those destinations are written in place, so the choice between a named and an unnamed temporary file does not arise for them. The expectations I add follow from what FileDestination documents, and the existing checks remain with the same expected values. The opening comment should say that the named file is covered as well, because a reader would otherwise take everything here to go through the binary's own choice.

@@ -1,7 +1,9 @@
 // The files and signals around a run, through the real binary and real processes: signals that
 // the parent ignored, a signal at the moment the temporary file is created, a source that is
 // not a regular file, and every kind of destination a plain create-for-writing meets (links,
-// read-only files, permission bits and owners, FIFOs, names too long for the file system).
+// read-only files, permission bits and owners, FIFOs, names too long for the file system). What
+// replacing a song file promises is checked for the named temporary file as well, the way taken
+// where the file system makes no unnamed files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +88,36 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Stores `song` as `destination` through the named temporary file, the way the binary takes only
+// where the file system makes no unnamed files. This happens in a child process that works in
+// `cwd` and runs `setup` first, as run_velmar does. Returns the child's exit status: 0 once
+// committed, 1 when the destination was refused as one that cannot be opened, 2 after any other
+// fatal condition, 3 after any other exception; -1 when there was no child or a signal ended it.
+int store_named(const std::string& destination, const fs::path& cwd, const Bytes& song,
+                const std::function<void()>& setup = {}) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        ::alarm(120);
+        if (setup) setup();
+        try {  // nothing may escape into the test framework's copy in this process
+            FileDestination file(destination);
+            file.named_temp_only = true;
+            ByteSink& sink = file.create();
+            sink.write(song.data(), song.size());
+            file.commit();
+        } catch (const Fatal& fatal) {
+            ::_exit(fatal.kind() == fatal_kind::open_destination ? 1 : 2);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    const int status = wait_status(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A FAT file system, mounted through FUSE from an image in a scratch directory: it tells no case
@@ -340,13 +372,27 @@
         auto expected = tree(dir.path());
         expected.insert(c.target);
 
+        const auto expect_followed = [&] {
+            EXPECT_EQ(tree(dir.path()), expected);
+            for (const auto& [name, to] : c.links)
+                EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.target)));
+            EXPECT_EQ(read_file(dir / c.target), song);
+        };
         const RunResult r = run_velmar({"song.xm", c.argument}, dir.path());
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(tree(dir.path()), expected);
-        for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.target)));
-        EXPECT_EQ(read_file(dir / c.target), song);
+        expect_followed();
+
+        // From the same starting point again, with the named temporary file.
+        SCOPED_TRACE("named temporary file");
+        if (c.target_exists) {
+            write_file(dir / c.target, old);
+        } else {
+            fs::remove(dir / c.target);
+        }
+        EXPECT_EQ(store_named(c.argument, dir.path(), song), 0);
+        expect_followed();
     }
 }
 
@@ -413,12 +459,20 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
     const int song = ::openat(at, "a.ntk", O_RDONLY);
-    ::close(at);
     ASSERT_GE(song, 0) << "no song file";
     struct stat st{};
     ::fstat(song, &st);
     ::close(song);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), converted(small_module()).size());
+
+    // A named temporary file has a name of its own in that directory, which must not make the
+    // path any longer either.
+    const Bytes other(1000, 7);  // not the size of the song
+    EXPECT_EQ(store_named(relative, dir.path(), other), 0);
+    struct stat replaced{};
+    EXPECT_EQ(::fstatat(at, "a.ntk", &replaced, 0), 0);
+    ::close(at);
+    EXPECT_EQ(static_cast<std::size_t>(replaced.st_size), other.size());
     // Too deep for a path-based removal: the shell's rm works through descriptors.
     ASSERT_EQ(std::system(("rm -rf '" + (dir / parts[0]).string() + "'").c_str()), 0);
 }
@@ -474,6 +528,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, expected_banner("song.XM", "out.NTK") +
                              "\n\nCouldn't open the destinationfile.\n\n");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ntk", "song.xm"}));
+        EXPECT_EQ(read_file(dir / "out.ntk"), old);
+        EXPECT_EQ(mode_of(dir / "out.ntk") & 07777, c.file_mode);
+
+        // With the named temporary file it is refused as well, and none is left beside it.
+        SCOPED_TRACE("named temporary file");
+        EXPECT_EQ(store_named("out.ntk", dir.path(), {1, 2, 3},
+                              as_root ? nobody.become() : std::function<void()>{}),
+                  1);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ntk", "song.xm"}));
         EXPECT_EQ(read_file(dir / "out.ntk"), old);
         EXPECT_EQ(mode_of(dir / "out.ntk") & 07777, c.file_mode);
@@ -523,15 +586,29 @@
             run_velmar({"song.xm", "out.ntk"}, dir.path(), [mask] { ::umask(mask); });
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << r.out;
-        struct stat after{};
-        ASSERT_EQ(::stat((dir / "out.ntk").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, c.expected);
+        const auto expect_kept = [&] {
+            struct stat after{};
+            ASSERT_EQ(::stat((dir / "out.ntk").c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & 07777, c.expected);
+            if (c.exists) {
+                EXPECT_EQ(after.st_uid, before.st_uid);
+                EXPECT_EQ(after.st_gid, before.st_gid);
+            }
+            EXPECT_EQ(read_file(dir / "out.ntk"), song);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ntk", "song.xm"}));
+        };
+        expect_kept();
+
+        // Again with the named temporary file: over an old song (rewriting it changes neither
+        // its mode nor its owner), or as a new file.
+        SCOPED_TRACE("named temporary file");
         if (c.exists) {
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-        }
-        EXPECT_EQ(read_file(dir / "out.ntk"), song);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ntk", "song.xm"}));
+            write_file(dir / "out.ntk", {'o', 'l', 'd'});
+        } else {
+            fs::remove(dir / "out.ntk");
+        }
+        EXPECT_EQ(store_named("out.ntk", dir.path(), song, [mask] { ::umask(mask); }), 0);
+        expect_kept();
     }
 }
 
@@ -702,6 +779,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{stem + ".xm"});
 }
 
+// An existing song is replaced by commit() and not before, with a named temporary file and with
+// an unnamed one: until then it reads as it was, a destination given up leaves it so, and
+// another hard link to it keeps the old contents afterwards.
+TEST(Destination, ReplacedByCommitAndNotBefore) {
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes song(100000, 5);
+    const std::vector<std::string> names = {"link.ntk", "out.ntk"};
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
+        TempDir dir;
+        write_file(dir / "out.ntk", old);
+        fs::create_hard_link(dir / "out.ntk", dir / "link.ntk");
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "given up");
+            {
+                FileDestination destination((dir / "out.ntk").string());
+                destination.named_temp_only = named;
+                ByteSink& sink = destination.create();
+                sink.write(song.data(), song.size());
+                EXPECT_EQ(read_file(dir / "out.ntk"), old);
+                if (commit) destination.commit();
+            }
+            EXPECT_EQ(read_file(dir / "out.ntk"), commit ? song : old);
+            EXPECT_EQ(read_file(dir / "link.ntk"), old);
+            EXPECT_EQ(dir.entries(), names);
+        }
+    }
+}
+
 // Disk space is claimed for what the conversion announces, from the file's first byte on and
 // before the writes reach it, and no further: a finished file has nothing to give back.
 TEST(Destination, ClaimsWhatIsAnnouncedFromTheFirstByte) {
